Bullet allocates from the physics pool on several threads, yet every allocation and free takes the same lock, whatever the block size. A thread that wants a small node waits for one returning an unrelated larger block, and a refill of one size holds up all of them. Threads working with different block sizes should not wait for each other, and large blocks should not need a lock for their bookkeeping. Block reuse and the totals from CurrentStats must stay exact when the pool is idle; a reading taken during concurrent allocation may mix slightly different moments.

The pool keeps one free list per size class, but one `std::mutex` in `Pool` guards all of them together with the slab vector and the statistics. `Allocate` takes that mutex to pop a block, `Free` takes it to push one, and `AllocateLarge` takes it only to increment `blocksInUse`. The lists are independent data, so most of this exclusion protects nothing. Bullet allocates through these functions in normal builds, and the pool is documented as thread-safe, so this is the path where waiting hurts.

The worst moment is a refill. `Allocate` calls `Refill` with the lock held, and `Refill` calls `std::aligned_alloc`, then walks the whole slab and writes a `next` pointer into each block. That loop probably touches many fresh pages for the first time. During all of it, a thread that only wants to pop a ready block from another list is stuck, although nothing it needs is changing.

The natural unit for a lock is therefore the size class. I put the mutex, the list head, the slab vector and a `Stats` value into a `SizeClass` struct, and `Pool` holds an array of these. `Refill` then receives the one class it fills, and its caller holds that class's mutex. I align the struct to 64 bytes so that two neighbouring classes do not share a cache line on common hardware; otherwise separate locks would still slow each other down through false sharing.

The counters need some thought. A single atomic `blocksInUse` for the whole pool would be simple, but every allocation on every thread would still write the same cache line, which gives back part of the gain. Keeping the counters per class costs nothing extra, because the class mutex is already held when they change. `CurrentStats` then adds them up, which moves the cost to a call that is probably rare compared with allocation.

Large blocks sit on no free list, so their only shared state in the pool is the count. For them I use a `std::atomic` counter named `largeInUse` with relaxed ordering. Relaxed is enough because no other data is published through this counter. In `Free`, the count still drops before `std::free` is called, and the base pointer is read from the header before the memory goes away.

I considered going further with per-thread caches or a lock-free list. Per-thread caches raise the question of blocks freed on a different thread from the one that allocated them, and of what happens to a cache when its thread exits. They would also make reserved memory grow with the number of threads. A lock-free stack has to deal with the ABA problem, because blocks are reused constantly. One mutex per class keeps the present simple push and pop, and threads then contend only when they want the same class at the same time.

Take thread A allocating from class 1 while thread B frees a block of class 3. Today both lock `pool.mutex`, so one waits, and if A finds `pool.free[1]` empty, B waits for the entire slab to be linked. With the new lines A locks `classes[1].mutex` and B locks `classes[3].mutex`, so neither waits for the other, refill or not. If both use class 1, they still take turns, as they must.

For the totals, suppose a fresh pool hands out one block of class 1, one of class 3 and one large block. Today `pool.stats.blocksInUse` is 3. With the new lines the two classes hold 1 each and `largeInUse` is 1, so `CurrentStats` again returns 3. The reserved bytes are the sum of the two slabs in both cases, since the large path does not add to `reservedBytes`. After all three blocks are freed, the count is 0 and the reserved bytes are unchanged.

What does change is a reading taken while other threads are busy. `CurrentStats` locks the classes one after another, so a thread can free a block from a class already counted and then allocate from one not yet counted, and the total includes both. I accept this and say so in a comment. Taking all the locks at once would give an exact instant, but it would stall every thread for a diagnostic figure. Since no path holds two class locks at the same time, lock ordering cannot cause a deadlock.

The existing tests compare `blocksInUse` before and after a set of allocations and frees, and those comparisons stay valid once the working threads have been joined. A useful test allocates from several classes and the large path, checks that the count rises by exactly that number, frees the blocks on other threads, joins them and checks that the count is back. It should also check that a freed block is handed out again for a request of the same class, because the last-in, first-out order within a class is kept.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,18 @@
   FreeBlock* next;
 };
 
+// Each size class has its own lock, so threads wait for each other only over blocks of the same
+// class. The alignment keeps neighbouring classes off one another's cache lines.
+struct alignas(64) SizeClass {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  std::vector<void*> slabs;  // kept so they stay reachable for leak checkers
+  Stats stats;               // this class's share of the totals
+};
+
 struct Pool {
-  std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
-  std::vector<void*> slabs;  // kept so they stay reachable for leak checkers
-  Stats stats;
+  SizeClass classes[kClasses];
+  std::atomic<std::size_t> largeInUse{0};  // large blocks are on no list, so they take no lock
 };
 
 // Never destroyed: Bullet objects that live in statics may be freed after every destructor.
@@ -52,18 +60,19 @@
   return -1;
 }
 
-void Refill(Pool& pool, int cls) {
+// The caller holds the lock of `sizeClass`, which is the class numbered `cls`.
+void Refill(SizeClass& sizeClass, int cls) {
   const std::size_t block = BlockBytes(cls);
   const std::size_t slab = block > kSlabBytes / 8 ? block * 8 : kSlabBytes;
   void* memory = std::aligned_alloc(16, slab);
   if (!memory) throw std::bad_alloc();
-  pool.slabs.push_back(memory);
-  pool.stats.reservedBytes += slab;
+  sizeClass.slabs.push_back(memory);
+  sizeClass.stats.reservedBytes += slab;
   auto* bytes = static_cast<unsigned char*>(memory);
   for (std::size_t at = 0; at + block <= slab; at += block) {
     auto* f = reinterpret_cast<FreeBlock*>(bytes + at);
-    f->next = pool.free[cls];
-    pool.free[cls] = f;
+    f->next = sizeClass.free;
+    sizeClass.free = f;
   }
 }
 
@@ -77,9 +86,7 @@
   header->base = base;
   header->cls = kLarge;
   header->magic = kMagic;
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  ++pool.stats.blocksInUse;
+  ThePool().largeInUse.fetch_add(1, std::memory_order_relaxed);
   return user;
 }
 
@@ -104,12 +111,12 @@
   }
   const int cls = ClassFor(size);
   if (cls < 0) return AllocateLarge(size, 16);
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  if (!pool.free[cls]) Refill(pool, cls);
-  FreeBlock* f = pool.free[cls];
-  pool.free[cls] = f->next;
-  ++pool.stats.blocksInUse;
+  SizeClass& sizeClass = ThePool().classes[cls];
+  std::lock_guard lock(sizeClass.mutex);
+  if (!sizeClass.free) Refill(sizeClass, cls);
+  FreeBlock* f = sizeClass.free;
+  sizeClass.free = f->next;
+  ++sizeClass.stats.blocksInUse;
   auto* header = reinterpret_cast<Header*>(f);
   header->base = f;
   header->cls = std::uint32_t(cls);
@@ -127,26 +134,29 @@
   header->magic = 0;
   Pool& pool = ThePool();
   if (header->cls == kLarge) {
-    void* base = header->base;
-    {
-      std::lock_guard lock(pool.mutex);
-      --pool.stats.blocksInUse;
-    }
-    std::free(base);
+    pool.largeInUse.fetch_sub(1, std::memory_order_relaxed);
+    std::free(header->base);
     return;
   }
-  const std::uint32_t cls = header->cls;
-  std::lock_guard lock(pool.mutex);
+  SizeClass& sizeClass = pool.classes[header->cls];
+  std::lock_guard lock(sizeClass.mutex);
   auto* f = reinterpret_cast<FreeBlock*>(header);
-  f->next = pool.free[cls];
-  pool.free[cls] = f;
-  --pool.stats.blocksInUse;
+  f->next = sizeClass.free;
+  sizeClass.free = f;
+  --sizeClass.stats.blocksInUse;
 }
 
 Stats CurrentStats() {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.stats;
+  Stats total;
+  total.blocksInUse = pool.largeInUse.load(std::memory_order_relaxed);
+  // One class at a time: exact when no other thread allocates or frees, close to it otherwise.
+  for (SizeClass& sizeClass : pool.classes) {
+    std::lock_guard lock(sizeClass.mutex);
+    total.reservedBytes += sizeClass.stats.reservedBytes;
+    total.blocksInUse += sizeClass.stats.blocksInUse;
+  }
+  return total;
 }
 
 bool ServesBullet() {
